Field tables can describe a list of records inside another record list, but the two directions disagree. An answer with such a list is read, while a request with one is refused outright, so those operations need hand-written hooks. Answers have a limit too: a list one level further in is read with the index of the wrong level, which gives wrong data without any error. Lists described in a table should work at any nesting depth, for requests and for answers. Tables with shallower lists must produce the same messages and results as today.

The starting point is writeRecordList, which returns -1 as soon as slot is zero or more. That is the case whenever the list belongs to a record of another list, so a request with record lists inside list records can never be written from its table. The comment there justifies this by saying that a third index would be needed. For one list inside another that is not so: the outer record takes one index and the inner record takes the second, and the set overloads of CSOAPMessage accept both i and j.

The text-list branch of writeField already shows that two indexes work. When slot is set, it calls msg.set with slot and the item index, so a list of strings inside a record is written today. Only lists of records are refused, because writeField has a single slot parameter and has nowhere to keep the outer index when it moves on to the inner record's children.

The reading side goes one step further and then fails quietly. In the list case of readValue, a record list inside record i hands its children i and k, which is right. If one of those children is itself a list, readValue sees i set, treats the list as nested, and calls getArraySize with i and -1. It then reads each element with i and its own k. The j it was given is never used, so the middle level gets the index that belongs to the innermost list.

Take a text list at "./A[%d]/B[%d]/C[%d]" inside the record at indexes 1 and 2. Today the size is asked for with (1, -1) and the elements are read with (1, 0), (1, 1) and so on. The 2 is lost and the path's third slot gets no value of its own. What the message makes of that depends on its path parser, but it cannot be the list inside B number 2, because that number is never passed.

Both faults have the same cause: the code carries a fixed number of integers where it needs the index of every enclosing list. I therefore introduce ListPosition, which holds those indexes with the outermost first. A list field adds an index of its own through of(), and that index stays at -1 until moveTo picks an element. The field functions then pass one position along instead of deciding at each level which slot is free.

The message still has only two slots, and I leave its interface alone. Its path rules allow a literal index such as "[2]" beside "[%d]", so outerFilled writes the surplus outer indexes into the path and leaves the last two to i() and j(). For the read above, the path becomes "./A[1]/B[%d]/C[%d]". The size is asked for with (2, -1) and the elements are read with (2, 0) and (2, 1), which is the list the table describes.

The smaller alternative is to add a second integer to writeField and allow one more level of record list. That would match what reading does today, but a list of strings inside the inner record would then be out of reach for requests, and the wrong read would remain. Formatting every index into the path at all depths would also be uniform, but it would change how the existing tables address the message. I prefer to fill literals only when there are more than two indexes.

On the request side, consider a record list "Sources" whose child is a record list "Tracks", with a text child "Tag" at "./Source[%d]/Tracks[%d]/Tag". With one source holding the tags "V1" and "A1", the inner list arrives with slot 0 today and the whole operation fails. With a position, the inner list starts at (0, -1) and moves to (0, 0) and then (0, 1), so "V1" and "A1" each go to a Tracks element of their own under the first Source.

Shallow tables have to keep their exact calls, and I check this by depth. A top-level scalar has an empty position, which gives -1 and -1. A top-level list has the single index -1 while it is measured and k for each element. A list inside record i gives (i, -1) and then (i, k). These are the pairs that the present code passes, and with at most two indexes outerFilled returns the path pointer it was given.

Defaults and empty elements need the same care, because writeField can write to a list's path before any element is picked. It now takes the position through of(), so a list's own slot counts as -1 when its default or its empty element is sent. At the top level that means -1 for i, and inside a record it means slot for i and -1 for j, as now. At greater depth the outer indexes are already in the path, so the message never has more than two slots left to fill.

Order matters in writeField. qualifiedPath still runs first, so the operation's prefix goes onto the first step of the table's path and an over-long path still fails before the key is looked up. The literal indexes are filled afterwards into a std::string, so a multi-digit index cannot overrun the fixed buffer. The required-key check still comes before the default.

The public functions keep their signatures. OnvifPTZPreset calls writeFields with a position for one tour spot, and that value becomes the first index of the ListPosition. readFields turns its i and j into a position and hands over to readRecord, which the list case of readValue also uses for children. readRecord gives readValue a copy of the field row with the filled path, so the scalar cases can go on using f.path, i and j unchanged.

One point still has to be checked against the path parser: whether a literal index on a write may append an element the way a slot may. It matters only when there are three or more indexes and an element addressed by a literal index does not exist yet. In an ordinary table a scalar of an outer record comes first and has already created that element through the slots. A table whose first field at every level is a list is the case that would expose a difference. The extra vector copy per field is probably negligible beside the message lookups.

Tests should pin the two-level request with at least two outer records whose inner lists differ in length, because swapped indexes would show there. A three-level round trip should follow, with a text list innermost and values that name their own position, written through writeFields and read back through readFields. A table whose first fields are all lists belongs there too. Finally, an inner value that is not an array, and an inner record that lacks a required key, should still make the request fail.

@@ -4,8 +4,9 @@
  * picks the parameter record and applies the preparing hook to a copy. It then runs writeRequest,
  * which declares the namespaces, creates "/<prefix>:<operation>" under the body and writes each
  * field through writeField before calling the request hook. readAnswer reads fields through
- * readValue and then calls the reading hook. List paths carry "[%d]" slots: the first is for the
- * outer record, the second for a list inside it, and -1 leaves a slot unused.
+ * readValue and then calls the reading hook. List paths carry one "[%d]" slot for each list around
+ * the value, outermost first. Lists nest to any depth on both sides: ListPosition keeps the index
+ * in each of them and writes into the path those that the message's own two slots cannot take.
  */
 #include "OnvifFramework/Utility/OnvifOperation.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OnvifFramework/Utility/OnvifLog.h"
 #include "OnvifFramework/Utility/OnvifRecordKeys.h"
@@ -60,20 +62,80 @@
     return n > 0 && static_cast<size_t>(n) < sizeof buffer ? buffer : nullptr;
 }
 
-// slot fills the path's "[%d]" when the field belongs to a record of a list.
-int writeScalar(CSOAPMessage& msg, const char* path, OnvifFieldType type, const Json::Value& v, int slot)
+// The message fills this many "[%d]" slots of a path by itself (its i and j).
+constexpr size_t kMessageSlots = 2;
+
+// Where a field sits among nested lists: the index in each list around it, outermost first.
+// A list field adds an index of its own, which is -1 until one of its elements is picked.
+class ListPosition {
+public:
+    // i and j as writeFields and readFields take them.
+    ListPosition(int i, int j)
+    {
+        if (i >= 0)
+            m_indexes.push_back(i);
+        if (i >= 0 && j >= 0)
+            m_indexes.push_back(j);
+    }
+
+    // The position at which a field of this type uses its path.
+    ListPosition of(OnvifFieldType type) const
+    {
+        ListPosition at = *this;
+        if (type == FIELD_TEXT_LIST || type == FIELD_RECORD_LIST)
+            at.m_indexes.push_back(-1);
+        return at;
+    }
+
+    // Picks an element of the innermost list.
+    void moveTo(int index) { m_indexes.back() = index; }
+
+    // The innermost two indexes, for the message's slots; -1 leaves a slot unused.
+    int i() const
+    {
+        const size_t n = m_indexes.size();
+        return n == 0 ? -1 : m_indexes[n < kMessageSlots ? 0 : n - kMessageSlots];
+    }
+    int j() const { return m_indexes.size() < kMessageSlots ? -1 : m_indexes.back(); }
+
+    // The path with the indexes further out written into their slots: at (1, 2, 0)
+    // "./A[%d]/B[%d]/C[%d]" becomes "./A[1]/B[%d]/C[%d]". Up to two indexes it is used as written.
+    const char* outerFilled(const char* path, std::string& buffer) const
+    {
+        if (m_indexes.size() <= kMessageSlots)
+            return path;
+        static const char kSlot[] = "[%d]";
+        buffer = path;
+        size_t from = 0;
+        for (size_t n = 0; n < m_indexes.size() - kMessageSlots; ++n) {
+            from = buffer.find(kSlot, from);
+            if (from == std::string::npos)
+                break;
+            const std::string index = "[" + std::to_string(m_indexes[n]) + "]";
+            buffer.replace(from, sizeof kSlot - 1, index);
+            from += index.size();
+        }
+        return buffer.c_str();
+    }
+
+private:
+    std::vector<int> m_indexes;
+};
+
+// i and j fill the path's "[%d]" slots when the field belongs to a record of a list.
+int writeScalar(CSOAPMessage& msg, const char* path, OnvifFieldType type, const Json::Value& v, int i, int j)
 {
     switch (type) {
     case FIELD_INT:
         // A value whose JSON type does not convert, such as a record for FIELD_INT, fails the
         // field instead of writing a guess.
-        return v.isConvertibleTo(Json::intValue) ? msg.set(path, v.asInt(), slot) : -1;
+        return v.isConvertibleTo(Json::intValue) ? msg.set(path, v.asInt(), i, j) : -1;
     case FIELD_DOUBLE:
-        return v.isConvertibleTo(Json::realValue) ? msg.set(path, v.asDouble(), slot) : -1;
+        return v.isConvertibleTo(Json::realValue) ? msg.set(path, v.asDouble(), i, j) : -1;
     case FIELD_BOOL:
-        return v.isConvertibleTo(Json::booleanValue) ? msg.set(path, v.asBool(), slot) : -1;
+        return v.isConvertibleTo(Json::booleanValue) ? msg.set(path, v.asBool(), i, j) : -1;
     case FIELD_TEXT:
-        return v.isConvertibleTo(Json::stringValue) ? msg.set(path, v.asString().c_str(), true, slot) : -1;
+        return v.isConvertibleTo(Json::stringValue) ? msg.set(path, v.asString().c_str(), true, i, j) : -1;
     default:
         return -1;
     }
@@ -81,28 +143,31 @@
 
 // Declared ahead because writeRecordList writes each child through writeField, which calls back
 // into writeRecordList.
-int writeField(CSOAPMessage& msg, const OnvifField& f, const Json::Value& req, const char* prefix, int slot);
-
-// A request array of records: each record's fields take its position in their "[%d]".
-// One level deep: a list inside a record of a list is the operation hook's business.
-int writeRecordList(CSOAPMessage& msg, const OnvifField& f, const Json::Value& records, const char* prefix, int slot)
-{
-    // A record list reached with a slot already set would need a third index, so it fails.
-    if (slot >= 0 || !records.isArray())
+int writeField(CSOAPMessage& msg, const OnvifField& f, const Json::Value& req, const char* prefix,
+               const ListPosition& position);
+
+// A request array of records: each record's fields take its position in their "[%d]". at is the
+// list's own position, a copy whose last index moves along the records; a child may be a list again.
+int writeRecordList(CSOAPMessage& msg, const OnvifField& f, const Json::Value& records, const char* prefix,
+                    ListPosition at)
+{
+    if (!records.isArray())
         return -1;
     for (Json::ArrayIndex k = 0; k < records.size(); ++k) {
         if (!records[k].isObject())
             return -1;
-        // Record k's fields all take k as their slot. The first failing child aborts the list, and
-        // the elements already written stay in msg.
+        // Record k's fields all take k as their innermost index. The first failing child aborts the
+        // list, and the elements already written stay in msg.
+        at.moveTo(static_cast<int>(k));
         for (const OnvifField* child = f.children; child && child->key; ++child)
-            if (writeField(msg, *child, records[k], prefix, static_cast<int>(k)) != 0)
+            if (writeField(msg, *child, records[k], prefix, at) != 0)
                 return -1;
     }
     return 0;
 }
 
-int writeField(CSOAPMessage& msg, const OnvifField& f, const Json::Value& req, const char* prefix, int slot)
+int writeField(CSOAPMessage& msg, const OnvifField& f, const Json::Value& req, const char* prefix,
+               const ListPosition& position)
 {
     char buffer[kMaxRequestPath];
     // Qualified before the key is looked up, so an over-long path fails even when the key is
@@ -110,6 +175,11 @@
     const char* path = qualifiedPath(f.path, prefix, buffer);
     if (!path)
         return -1;
+    // Only indexes outside the message's two slots go into the path, so a list's path stays the
+    // same for all its elements.
+    ListPosition at = position.of(f.type);
+    std::string filled;
+    path = at.outerFilled(path, filled);
     const Json::Value* v = findKey(req, f.key);
     // Checked before the default, so a required key fails when it is absent even if the field has
     // a defaultValue.
@@ -120,23 +190,24 @@
     // The default applies only when the key is missing; a key present as null goes on to the empty
     // case below.
     if (!v && f.defaultValue)
-        return msg.set(path, f.defaultValue, true, slot);
+        return msg.set(path, f.defaultValue, true, at.i(), at.j());
     if (isEmptyValue(v))
-        return (f.flags & FIELD_SEND_EMPTY) ? msg.set(path, static_cast<const char*>(nullptr), true, slot) : 0;
+        return (f.flags & FIELD_SEND_EMPTY)
+                   ? msg.set(path, static_cast<const char*>(nullptr), true, at.i(), at.j())
+                   : 0;
     if (f.type == FIELD_RECORD_LIST)
-        return writeRecordList(msg, f, *v, prefix, slot);
+        return writeRecordList(msg, f, *v, prefix, at);
     if (f.type != FIELD_TEXT_LIST)
-        return writeScalar(msg, path, f.type, *v, slot);
+        return writeScalar(msg, path, f.type, *v, at.i(), at.j());
     if (!v->isArray())
         return -1;
     for (Json::ArrayIndex i = 0; i < v->size(); ++i) {
         const Json::Value& item = (*v)[i];
-        const int index = static_cast<int>(i);
         // At top level the item index fills the only slot. Inside record 2, item 0 fills the slots
         // as (2, 0).
+        at.moveTo(static_cast<int>(i));
         if (!item.isConvertibleTo(Json::stringValue) ||
-            (slot < 0 ? msg.set(path, item.asString().c_str(), true, index)
-                      : msg.set(path, item.asString().c_str(), true, slot, index)) != 0)
+            msg.set(path, item.asString().c_str(), true, at.i(), at.j()) != 0)
             return -1;
     }
     return 0;
@@ -191,9 +262,16 @@
     return true;
 }
 
-// Reads one field; i and j fill the path's slots. False when the element is absent.
-bool readValue(CSOAPMessage& msg, const OnvifField& f, Json::Value& out, int i, int j)
-{
+// Declared ahead because readValue reads the records of a list through readRecord, which calls
+// back into readValue.
+void readRecord(CSOAPMessage& msg, const OnvifField* fields, Json::Value& rsp, const ListPosition& position);
+
+// Reads one field, whose path already holds the indexes that the message's slots cannot take; at
+// fills the remaining slots. False when the element is absent.
+bool readValue(CSOAPMessage& msg, const OnvifField& f, Json::Value& out, const ListPosition& at)
+{
+    const int i = at.i();
+    const int j = at.j();
     switch (f.type) {
     case FIELD_TEXT: {
         // A null text means the element is absent, and the key is then left for readFields to
@@ -240,22 +318,21 @@
     }
     case FIELD_TEXT_LIST:
     case FIELD_RECORD_LIST: {
-        // A list inside a record uses the second slot for its own index.
-        const bool nested = i >= 0;
-        int n = msg.getArraySize(f.path, i, -1);
+        // The list's own index is still -1 here, which is fine for counting its elements.
+        int n = msg.getArraySize(f.path, i, j);
         // An empty list counts as absent, so FIELD_ALWAYS gives an empty array rather than a
         // missing key.
         if (n <= 0)
             return false;
         out = Json::Value(Json::arrayValue);
+        ListPosition element = at;
         for (int k = 0; k < n; ++k) {
+            element.moveTo(k);
             if (f.type == FIELD_RECORD_LIST) {
                 Json::Value record(Json::objectValue);
-                // A top-level record k fills the first slot. Inside record i, k fills the second
-                // slot, so children cannot go a level deeper.
-                readFields(msg, f.children, record, nested ? i : k, nested ? k : -1);
+                readRecord(msg, f.children, record, element);
                 out.append(record);
-            } else if (const char* text = msg.getAsCString(f.path, nested ? i : k, nested ? k : -1)) {
+            } else if (const char* text = msg.getAsCString(f.path, element.i(), element.j())) {
                 out.append(text);
             }
         }
@@ -263,6 +340,23 @@
     }
     }
     return false;
+}
+
+// Reads the fields of one record: the response element itself or an element of a list.
+void readRecord(CSOAPMessage& msg, const OnvifField* fields, Json::Value& rsp, const ListPosition& position)
+{
+    for (const OnvifField* f = fields; f && f->key; ++f) {
+        const ListPosition at = position.of(f->type);
+        std::string filled;
+        // A copy of the row, so that readValue finds the filled path in its usual place.
+        OnvifField placed = *f;
+        placed.path = at.outerFilled(f->path, filled);
+        Json::Value value;
+        if (readValue(msg, placed, value, at))
+            makeKey(rsp, f->key) = std::move(value);
+        else if (f->flags & FIELD_ALWAYS)
+            makeKey(rsp, f->key) = absentValue(f->type);
+    }
 }
 
 // Where the row's request keys live: the request itself, or its member named by the row
@@ -292,8 +386,9 @@
 {
     // Stops at the first field that fails and names its key in the log; elements written before it
     // stay in msg.
+    const ListPosition position(i, -1);
     for (const OnvifField* f = fields; f && f->key; ++f) {
-        if (writeField(msg, *f, req, prefix, i) != 0) {
+        if (writeField(msg, *f, req, prefix, position) != 0) {
             ONVIF_LOG(LOG_ERROR, "[ERRLN] request key %s not written\n", f->key);
             return -1;
         }
@@ -303,13 +398,7 @@
 
 void readFields(CSOAPMessage& msg, const OnvifField* fields, Json::Value& rsp, int i, int j)
 {
-    for (const OnvifField* f = fields; f && f->key; ++f) {
-        Json::Value value;
-        if (readValue(msg, *f, value, i, j))
-            makeKey(rsp, f->key) = std::move(value);
-        else if (f->flags & FIELD_ALWAYS)
-            makeKey(rsp, f->key) = absentValue(f->type);
-    }
+    readRecord(msg, fields, rsp, ListPosition(i, j));
 }
 
 bool hasResponseElement(CSOAPMessage& msg, const char* operationName, bool logFail)
